A match played with --relay that ends with no winner before passing the round cap exits with status 0 and reports nothing. The same result in a local match is reported as a problem and gives status 1. Relay matches should be judged by the same rule, with the same message, so that scripts can trust the exit status. Local matches must behave as they do now.

The comment above PlayOverRelay promises exit status 0 or 1 "as for local matches", but the two paths check different things. The loop in main goes through result.violations and then also rejects a result whose winner is empty while result.rounds is at most kRoundCap. The relay path goes through the violations and looks at outcome.refused, but it never compares the winner with the rounds. A relay match that stops early with nobody winning therefore leaves sound true and the function returns 0. The relay's own error text does not cover this case, because RelayMatch treats a match as properly over as soon as a hero is out of the battle. If both heroes fall together, the winner is probably empty and the error is empty too.

Take a cap of 30 and a relay result with an empty winner, 12 rounds, no violations and no refused calls. At present nothing is written to standard error and the status is 0. With the shared check, the program reports "match 1 ended without a winner before round 30" and returns 1. If the same result has 31 rounds, the cap has been passed, so the status stays 0 with no report. A result that names a winner after 12 rounds also stays at 0.

I could copy the missing condition into PlayOverRelay, but the two paths differ precisely because the rule is written out separately in each. I prefer one function, CheckResult, which takes the match number and the MatchResult, reports every violation and the missing winner, and returns whether the result is sound. Both paths already hold a MatchResult, so neither needs any conversion. The refused-call check stays in PlayOverRelay because that count belongs to RelayMatchResult and has no local counterpart.

The texts and their order must not change for local matches: violations come first as "match N: ...", then the missing-winner line, which has no colon after the number. In main, one bad match must keep the whole run unsound even when later matches are fine, so the loop only ever sets sound to false and never assigns the result of the latest check over it. On the relay path, CheckResult provides the starting value of sound, and refused calls can still turn it false afterwards. A relay result with both problems gets both reports, the missing winner before the refused calls. The comparison stays at less than or equal to the cap, because a match ends at the cap only once its rounds have passed it.

A test should pin down CheckResult's rule on both sides of the boundary: an empty winner at exactly the cap is unsound, and one round later it is sound. It should also cover a relay result with an empty winner below the cap giving status 1, and a local run in which an unsound match is followed by a sound one still giving 1. Forcing such an ending through a real match is probably awkward, so a hand-made MatchResult is the easier input for the boundary cases.

@@ -216,6 +216,22 @@
     return RelayAddress{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
+// Reports what is wrong with the result of the match of that number: the violations the guards
+// saw, and an end without a winner before the round cap was passed. True when nothing is.
+bool CheckResult(std::uint64_t a_match, const kel::match::MatchResult& a_result) {
+    const std::string name = "match " + std::to_string(a_match);
+    bool sound = true;
+    for (const std::string& violation : a_result.violations) {
+        Report(name + ": " + violation);
+        sound = false;
+    }
+    if (a_result.winner.empty() && a_result.rounds <= kRoundCap) {
+        Report(name + " ended without a winner before round " + std::to_string(kRoundCap));
+        sound = false;
+    }
+    return sound;
+}
+
 // Plays the one match over the relay; the exit status (0, 1 as for local matches, 3 when the
 // match did not come to its end: the other player left, the connection dropped, a cap).
 int PlayOverRelay(kel::match::MatchScene& a_scene, const Options& a_options) {
@@ -237,11 +253,7 @@
     Tally tally;
     tally.Add(result);
     tally.Print();
-    bool sound = true;
-    for (const std::string& violation : result.violations) {
-        Report("match 1: " + violation);
-        sound = false;
-    }
+    bool sound = CheckResult(1, result);
     if (outcome.refused != 0) {
         Report("match 1: " + std::to_string(outcome.refused) +
                " calls of the other player were refused (is its seed the same?)");
@@ -303,13 +315,7 @@
                     static_cast<unsigned long long>(match), result.rounds,
                     result.winner.empty() ? "none" : result.winner.c_str(), result.commands,
                     kel::match::HexHash(result.hash).c_str());
-        for (const std::string& violation : result.violations) {
-            Report("match " + std::to_string(match) + ": " + violation);
-            sound = false;
-        }
-        if (result.winner.empty() && result.rounds <= kRoundCap) {
-            Report("match " + std::to_string(match) + " ended without a winner before round " +
-                   std::to_string(kRoundCap));
+        if (!CheckResult(match, result)) {
             sound = false;
         }
     }
